Several fast scalar multiplication tests say too little when they fail. The tests for other curve orders, points off the curve, bases with a coordinate of 0 or p, and exactly zero differences report a bare boolean with at most the scalar and the base, so neither the computed nor the expected point can be read. Their failures should show both points, and say when the two differ only in how a residue is stored. Failures against a precomputed chain, including those of the every-scalar check, should also identify the chain step involved. What passes or fails must not change.

Most of the comparisons I am concerned with have the form ASSERT_TRUE(Same(a, b)) << k. Same returns a plain bool, so on failure GoogleTest can print only the expression text, the value false and the streamed scalar. The two points that were compared are gone by then. For arithmetic whose whole contract is the exact stored integers, those points are the first thing anyone debugging a failure needs, and today they have to be recovered with a debugger or a temporary print.

ExpectEveryScalar is the exception. It already prints k, the base, the computed point and the chain's point for the first five mismatches. Two things are still missing there. It does not say which step of the chain a reduced scalar corresponds to, and after five messages it gives only a total, so one cannot tell whether the mismatches stop early or run to the end of the range.

The kind of difference matters as much as the values. ModReduce gives m for a negative multiple of m, so the literal chain may hold an x congruent to 0 as p. A fast path that returns (0, 1) where the chain has (99991, 1) has the group law right and the stored form wrong, whereas two unrelated points mean that the multiple itself is wrong. These are separate bugs in separate places, and the message can tell them apart cheaply.

I therefore want a helper, SamePoint, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and include its message in the failure, so the call sites keep their shape and their fatal or non-fatal behaviour. Success is still decided by Same alone. Only after Same has said no does the helper compare the coordinates modulo kP, and it does so purely to choose the extra words.

Streaming the two points at each call site would also work, but every site would then need named variables for both results and its own formatting. Defining a stream operator for EccPoint is another option, yet EccPoint is a C struct in the global namespace, and an operator placed in this test's namespace would not be found by argument-dependent lookup. A small Show function that returns a testing::Message avoids both problems, and testing::Message needs no new include.

Comparisons with a precomputed chain can say more, because the chain is at hand. MatchesChain takes the chain, n, k and the computed point, gets the expected point from FromChain, and on failure adds the step that k corresponds to and the point to which B was added to reach it. That previous point is what decides the branch of the addition: a doubling, opposite points, infinity, or a stored 0 meeting a stored p. With it, the failing addition can be redone by hand from the message.

The step has to follow the same rules as FromChain: a scalar above n is replaced by its remainder, k equal to n stays as it is, and anything below 2 stands for the first point. I compute it as the remainder or k itself, raised to at least 1. A negative scalar or an exact multiple such as 2n then gives step 1, where the message says that the point is B itself and no earlier entry is read. For any larger step, the entry before it exists, because FromChain has just read the one after it.

Take n = 500 and k = kMax in the test of other orders. The remainder of 9223372036854775807 by 500 is 307. If ScalarMultiply went wrong there today, the output would show a false Same expression, the large scalar and a trace reading 500. With the new check it shows both points, states that this scalar is step 307 of the chain, and gives the point at step 306. I also label that trace as n, since a lone number next to a scalar is easily misread.

The zero-difference test is where the stored form counts most. Its direct example multiplies (85, 25924) by 56548 and expects (0, 1). Were the result (99991, 1), the present check would report only that Same is false. The new one reports got (99991,1), expected (0,1), followed by the remark that this is one point modulo p, stored differently. The three checks inside its loop gain the same detail, and the expression text that GoogleTest prints already tells k, k + kN and k + 1 apart.

The remark must not appear for the point at infinity. C++ remainders keep the sign of the dividend, so -1 % kP is -1 and not p - 1. A result of (-1, -1) against an ordinary point with coordinates in [0, p] therefore never counts as the same residues. Show also puts the word infinity before any point that IsInfinity accepts, which makes a missed or spurious infinity obvious. The modulus kP is right at these call sites: the test of other orders changes only n on its copy of the curve, and the others use kCurve, while ExpectEveryScalar is probably only ever given kCurve as well.

The off-curve test has a further hole. Its last loop takes the first three entries of bases and checks a few large scalars, but its only message is k, and no trace names the base. A failure there cannot be tied to a point without working out what bases held. I add a trace with the base and use SamePoint against Reference. MatchesChain does not fit in that loop, because the chain built just above it has only 4000 steps and belongs to the earlier loop.

For bases with a coordinate of 0 or p, ToZeroCoordinateBase fills a ZeroCoordinateBase that the test then ignores, although it holds the order of the base on its own curve and the chain's second point. The handling of these bases rests on that order and on literal additions, so I add both values to the trace once the ASSERT_TRUE on the conversion has passed. Both loops below it then fail with that context attached.

In ExpectEveryScalar I keep the limit of five detailed messages, because a systematic fault would otherwise print one message for nearly every scalar. The closing EXPECT_EQ on the count gains the number of scalars tried and the last k that mismatched. The loop runs from -3 to 2n + 3 inclusive, which is 2n + 7 values, or 199845 for n = 99919. An early last k points to an isolated special case, while one near the end of the range points to something that persists.

Cost and correctness need some care, since these loops run over very many scalars. On success the helpers do one comparison and return an empty success result, and no text is built. The set of inputs, the expected points and the pass conditions stay as they are, so the checks themselves pin the behaviour just as before. The way to try out the messages is to spoil an expected point locally and read the output, once with p in place of 0 and once with an unrelated point.

@@ -40,20 +40,69 @@
     return PointAdd(kCurve, p, q);
 }
 
+// The stored coordinates as "(x,y)", with the point at infinity named.
+testing::Message Show(EccPoint p) {
+    testing::Message text;
+    if (IsInfinity(p)) {
+        text << "infinity ";
+    }
+    text << "(" << p.x << "," << p.y << ")";
+    return text;
+}
+
+// Success when the stored coordinates are equal, as Same has it. A failure
+// shows both points, and says so when they are one point modulo p in two
+// stored forms (a residue 0 kept as 0 or as p).
+testing::AssertionResult SamePoint(EccPoint got, EccPoint expected) {
+    if (Same(got, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << Show(got) << ", expected " << Show(expected);
+    if (got.x % kP == expected.x % kP && got.y % kP == expected.y % kP) {
+        failure << " (one point modulo p, stored differently)";
+    }
+    return failure;
+}
+
+// SamePoint against the chain's k*B. A failure also gives the step of the
+// chain that k stands for (by the rules of FromChain) and the point to which
+// that step adds B: it decides which case of the addition was met.
+testing::AssertionResult MatchesChain(const std::vector<EccPoint> &chain, int64_t n, int64_t k,
+                                      EccPoint got) {
+    testing::AssertionResult result = SamePoint(got, FromChain(chain, n, k));
+    if (result) {
+        return result;
+    }
+    const int64_t step = std::max<int64_t>(k > n ? k % n : k, 1);
+    result << "; k=" << k << " is step " << step << " of the chain, ";
+    if (step == 1) {
+        result << "B itself";
+    } else {
+        result << "B added to " << Show(chain[static_cast<size_t>(step - 1)]);
+    }
+    return result;
+}
+
 // Expects ScalarMultiply to match the chain for every k in [-3, 2n + 3].
+// The first mismatches are shown in full, then their number and the last k.
 void ExpectEveryScalar(const EccCurve &curve, EccPoint b) {
     const std::vector<EccPoint> chain = LiteralChain(curve, b, curve.n);
     int64_t mismatches = 0;
+    int64_t last_k = 0;
     for (int64_t k = -3; k <= 2 * curve.n + 3; ++k) {
-        const EccPoint expected = FromChain(chain, curve.n, k);
-        const EccPoint got = ScalarMultiply(curve, k, b);
-        if (!Same(got, expected) && ++mismatches <= 5) {
-            ADD_FAILURE() << "k=" << k << " B=(" << b.x << "," << b.y << "): got (" << got.x
-                          << "," << got.y << "), chain gives (" << expected.x << ","
-                          << expected.y << ")";
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+        const testing::AssertionResult match =
+            MatchesChain(chain, curve.n, k, ScalarMultiply(curve, k, b));
+        if (match) {
+            continue;
+        }
+        last_k = k;
+        if (++mismatches <= 5) {
+            ADD_FAILURE() << "B=" << Show(b) << ": " << match.message();
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << 2 * curve.n + 7 << " scalars for B=" << Show(b)
+                             << ", the last at k=" << last_k;
 }
 
 struct NamedPoint {
@@ -150,7 +199,7 @@
     }
     const Element half = (kP + 1) / 2;
     // One of them against the whole literal chain.
-    EXPECT_TRUE(Same(Reference(kCurve, 56548, {85, 25924}), EccPoint{0, 1}));
+    EXPECT_TRUE(SamePoint(Reference(kCurve, 56548, {85, 25924}), EccPoint{0, 1}));
     int checked = 0;
     for (const int64_t target_y : {int64_t{1}, kP - 1}) {
         const int64_t t = index_of[slot(0, static_cast<Element>(target_y))];
@@ -178,10 +227,10 @@
                 const int64_t k = t * ModInverseReference(bi, kN) % kN;
                 SCOPED_TRACE(testing::Message() << "B=(" << b.x << "," << b.y << ") k=" << k);
                 const EccPoint target{0, target_y};
-                EXPECT_TRUE(Same(ScalarMultiply(kCurve, k, b), target));
-                EXPECT_TRUE(Same(ScalarMultiply(kCurve, k + kN, b), target));
+                EXPECT_TRUE(SamePoint(ScalarMultiply(kCurve, k, b), target));
+                EXPECT_TRUE(SamePoint(ScalarMultiply(kCurve, k + kN, b), target));
                 // The next step starts from the stored 0, not from p.
-                EXPECT_TRUE(Same(ScalarMultiply(kCurve, k + 1, b), ReferenceSum(target, b)));
+                EXPECT_TRUE(SamePoint(ScalarMultiply(kCurve, k + 1, b), ReferenceSum(target, b)));
                 ++checked;
             }
         }
@@ -219,15 +268,15 @@
 TEST(FastScalarMultiply, OtherOrdersOnTheCurveRecord) {
     // n is read for the reduction only; the fast path must follow it.
     for (const int64_t n : {int64_t{500}, kN + 5, 2 * kN + 1}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(testing::Message() << "n=" << n);
         EccCurve curve = kCurve;
         curve.n = n;
         const std::vector<EccPoint> chain = LiteralChain(curve, kBasePoint, n);
         for (int64_t k = -3; k <= 2 * n + 3; k += (k < 1000 || k > 2 * n - 1000) ? 1 : 97) {
-            ASSERT_TRUE(Same(ScalarMultiply(curve, k, kBasePoint), FromChain(chain, n, k))) << k;
+            ASSERT_TRUE(MatchesChain(chain, n, k, ScalarMultiply(curve, k, kBasePoint)));
         }
         for (const int64_t k : {kMax, kMax - 1, kMin, int64_t{-1}}) {
-            ASSERT_TRUE(Same(ScalarMultiply(curve, k, kBasePoint), FromChain(chain, n, k))) << k;
+            ASSERT_TRUE(MatchesChain(chain, n, k, ScalarMultiply(curve, k, kBasePoint)));
         }
     }
 }
@@ -281,13 +330,15 @@
         SCOPED_TRACE(testing::Message() << "(" << b.x << "," << b.y << ")");
         const std::vector<EccPoint> chain = LiteralChain(kCurve, b, 4000);
         for (int64_t k = -3; k <= 4000; ++k) {
-            ASSERT_TRUE(Same(ScalarMultiply(kCurve, k, b), FromChain(chain, kN, k))) << k;
+            ASSERT_TRUE(MatchesChain(chain, kN, k, ScalarMultiply(kCurve, k, b)));
         }
     }
     for (size_t i = 0; i < 3; ++i) {  // the whole chain, for a few
+        const EccPoint b = bases[i];
+        SCOPED_TRACE(testing::Message() << "B=" << Show(b));
         for (const int64_t k : {kN - 1, kN, kN + 2, 2 * kN - 1, kMax}) {
-            ASSERT_TRUE(Same(ScalarMultiply(kCurve, k, bases[i]), Reference(kCurve, k, bases[i])))
-                << k;
+            ASSERT_TRUE(SamePoint(ScalarMultiply(kCurve, k, b), Reference(kCurve, k, b)))
+                << "k=" << k;
         }
     }
 }
@@ -359,13 +410,16 @@
         ZeroCoordinateBase edge{};
         EXPECT_FALSE(ToFastBase(kCurve, b, unused));
         ASSERT_TRUE(ToZeroCoordinateBase(kCurve, b, edge));
+        // What the fast path derived from the base, and works from.
+        SCOPED_TRACE(testing::Message() << "order " << edge.order << " on its own curve, 2B="
+                                        << Show(edge.twice));
         const std::vector<EccPoint> chain = LiteralChain(kCurve, b, kN);
         const PointMultiples multiples(kCurve, b);
         for (int64_t k = -3; k <= kN + 3; ++k) {
-            ASSERT_TRUE(Same(multiples.Times(k), FromChain(chain, kN, k))) << k;
+            ASSERT_TRUE(MatchesChain(chain, kN, k, multiples.Times(k)));
         }
         for (const int64_t k : {int64_t{2}, kN - 2, kN - 1, kN, kN + 2, 2 * kN + 3, kMax}) {
-            ASSERT_TRUE(Same(ScalarMultiply(kCurve, k, b), FromChain(chain, kN, k))) << k;
+            ASSERT_TRUE(MatchesChain(chain, kN, k, ScalarMultiply(kCurve, k, b)));
         }
     }
 }
